The step-report test and the pause test each run a list of cases inside one test body, and the cases share the same fakes. The refused-image case has to come last because its refusal would stay in force for any case after it. The pause test labels a failure with a counter that advances only when a check fails, so the first failing case is reported as 0 whichever it is. Run each case of these two tests as a separate named test on fresh fakes. Each pause case should also confirm that the pause has begun before anything tries to end it.

The clearest fault is in `PauseEnds`. Its last check streams `row++` into `EXPECT_EQ(main->t2.enabled, looksAgain)`, and that is the only place where `row` advances. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. While the checks pass, the increment never runs and `row` stays at 0.

Take the fourth entry, `writable` with 250 ms, and suppose the run wrongly stays in `BackOff`. The three entries before it passed, so `row` is still 0 and the state check prints 0. That number points to the first entry, the one with `none` and 950 ms, which is fine. Whoever investigates the failure starts with the wrong case.

The second fault is shared state. Both loops call `SetUp()` by hand at the start of every entry. The fixture's base builds a new `FrmMain` there, but the `FakeWorld` and the temporary folder are members of the test object and live until the whole test ends. Anything a set-up puts into a fake that `SetUp()` does not overwrite is carried into the next entry.

`ReportsItsSteps` admits this in a comment: the refused entry must be last because the record's refusal stays for the rows after it. If that entry came first, "manual, two looks" would run with `refusal` still set to "pinned otherwise". Instead of two waits followed by a full transfer, it would probably report two waits, a device found and an immediate outcome. The test would then fail because of the order of its entries, not because of the run machine.

The pause loop has the same weakness and works around part of it. It removes `gone.PLN` at the start of each entry, because the `back` entry creates that file. It does not undo the `others_write` permission that the `writable` entry adds to the folder, so the later entries run in a folder whose mode has changed. That is harmless for today's entries, but it would mislead someone who adds another permission case below it.

I considered a small repair: increment `row` in a statement of its own and clear `refusal` at the top of the loop. That corrects the number, but a bare index still makes the reader count entries. It also leaves a list of fields to reset by hand, which has to grow whenever a fake gains a scripted field, and forgetting one brings the same fault back.

Replacing the whole `world` between entries is not a simple assignment either. `FakeWindows` holds a reference to the fake clock, so it cannot be assigned, and `FakeWorld` cannot be assigned as a result. Destroying and rebuilding the member in place would work, but it is obscure code for a fixture, and the temporary folder would need the same treatment.

The file already has the right tool. `RunTable` is a value-parameterised suite whose cases carry a name, and GoogleTest constructs a new fixture object for every parameter. Using the same form here gives each case its own fakes and its own folder without any reset code. It also puts the case's name into the test's name, so no counter is needed.

I therefore give the reports a `ReportCase` with a `RunReports` suite, and the pauses a `PauseCase` with a `PauseTable` suite. Both structs follow `RunCase`, including the `PrintTo` that prints the name. The names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name: "manual, two looks" becomes `ManualTwoLooks`. With four instantiations naming their tests by the same rule, I put that rule in one `kCaseName` and use it in the two existing `RunTable` instantiations as well. The names of those tests do not change, since the expression is the same.

The pause actions currently capture the fixture by reference through `[&]`. A parameter is created before any fixture exists, so each action has to take the fixture as an argument. `SetUp`, the existing alias for a function taking `RunMachineTest&`, has exactly that signature, so `during` uses it. The action that chooses another image then reads `t.pln`, and the one that restores the file writes through `t.dir`. An empty function still means that nothing happens during the pause.

The expectations themselves stay as they are. The failing fourth entry from my example now appears as `Automatic/PauseTable.Ends/FolderMadeWritable`, with the same 250 ms and the same expected `Idle`. For the reports, `Steps/RunReports.Script/ManualTwoLooks` still expects "waiting waiting " followed by the good transfer's report, and a refusal set by `Refused` cannot reach it in any order.

I add one check to the pauses. The switched-off and closed cases expect `Idle` with `t2` off after 0 ms. Without a pause, the run could already be idle after the look, and switching the mode off would then produce the same result, so those cases could pass without testing a pause at all. An `ASSERT_EQ` on `RunState::BackOff` right after `Play("L")` rules that out. It holds today: the 950 ms case is still in `BackOff` after the same beginning, and nothing in that case could start a pause later.

The timing edges keep their meaning. The loop advances by `kPollWaitMs`, which is 5, so 950 ms is 190 ticks and 1000 ms is 200 ticks. The first falls short of the 1000 ms initial pause and the second reaches it exactly. The 250 ms cases match the interval at which a pause looks at the image again. The clock now starts from its initial value in every case, and only differences matter to a pause.

What someone running the tests will notice is the names: a filter on `RunMachineTest.ReportsItsSteps` or `RunMachineTest.PauseEnds` no longer matches anything. If a build script uses such a filter, it has to be updated, and that still has to be checked. In return, a single case can be run alone, and running the cases in shuffled order is a direct way to confirm that none depends on another.

@@ -150,6 +150,9 @@
 const std::vector<std::string> kManualLoad{"BootStart:0", "BootShutDown:0", kAsk, "BotLoad:X.PLN"};
 const std::vector<std::string> kAutoLoad{"BootShutDown:1", "BotLoad:X.PLN"};
 
+// A case of a table is a test of its own, on fakes of its own, and named after the case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RunTable : public RunMachineTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTable, Script) {
@@ -257,7 +260,7 @@
                 kManualLoad, RecordOutcome::Interrupted,
                 "Finishing the download; close again to end at once"},
         RunCase{"CloseWhileWaiting", Lib({0}), "SttC", RunState::Idle, T(1325)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Automatic, RunTable,
@@ -315,41 +318,51 @@
                 {"BootShutDown:1", "BotLoad:X.PLN", "CloseMainWindow"},
                 RecordOutcome::Ok,
                 "PASS  1 good, 0 failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct ReportCase {
+    const char* name;
+    SetUp setUp;
+    const char* script;
+    std::string want;
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::string kGoodReport = "found 0%0 30%3 70%7 100%9 outcome";
 
 // What the run reports of each step: a device found only where the run goes on to the
 // transfer, one progress report per change, an outcome per record, the pause's length.
-TEST_F(RunMachineTest, ReportsItsSteps) {
-    const std::string good = "found 0%0 30%3 70%7 100%9 outcome";
-    const std::tuple<const char*, std::function<void(RunMachineTest&)>, const char*, std::string>
-        rows[] = {
-            {"manual, two looks", Lib({0, 0, 1}), "StR", "waiting waiting " + good},
-            {"closed twice", nullptr, "SttCC", "waiting found 0%0 30%3 70%7 outcome"},
-            {"auto, then nothing there", Auto({1, 0}), "LRL", good + " waiting"},
-            {"answer without a device", Auto({1}, {0}), "LR", ""},
-            {"conversion fails",
-             [](RunMachineTest& t) {
-                 HexImage(t, ":00000001FF\r\n", 5);
-                 AutoOn(t);
-             },
-             "L", "found C.HEX paused1000:" + T(1316) + " 5 Next try in 1 s."},
-            // Last: the record's refusal stays for the rows after it.
-            {"refused",
-             [](RunMachineTest& t) {
-                 AutoOn(t);
-                 t.world.record.refusal = "pinned otherwise";
-             },
-             "LR", "found outcome"},
-        };
-    for (const auto& [name, setUp, script, want] : rows) {
-        SetUp();
-        if (setUp)
-            setUp(*this);
-        reported.clear();
-        Play(script);
-        EXPECT_EQ(reported, want) << name;
-    }
-}
+class RunReports : public RunMachineTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RunReports, Script) {
+    const ReportCase& c = GetParam();
+    if (c.setUp)
+        c.setUp(*this);
+    reported.clear();
+    Play(c.script);
+    EXPECT_EQ(reported, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunReports,
+    ::testing::Values(
+        ReportCase{"ManualTwoLooks", Lib({0, 0, 1}), "StR", "waiting waiting " + kGoodReport},
+        ReportCase{"ClosedTwice", nullptr, "SttCC", "waiting found 0%0 30%3 70%7 outcome"},
+        ReportCase{"AutoThenNothingThere", Auto({1, 0}), "LRL", kGoodReport + " waiting"},
+        ReportCase{"AnswerWithoutDevice", Auto({1}, {0}), "LR", ""},
+        ReportCase{"ConversionFails",
+                   [](RunMachineTest& t) {
+                       HexImage(t, ":00000001FF\r\n", 5);
+                       AutoOn(t);
+                   },
+                   "L", "found C.HEX paused1000:" + T(1316) + " 5 Next try in 1 s."},
+        ReportCase{"Refused",
+                   [](RunMachineTest& t) {
+                       AutoOn(t);
+                       t.world.record.refusal = "pinned otherwise";
+                   },
+                   "LR", "found outcome"}),
+    kCaseName);
 
 // The automatic mode switched off during a transfer: Start stays hidden and disabled
 // until the transfer has ended, then the mode is off and not re-armed.
@@ -422,35 +435,51 @@
     EXPECT_EQ(world.pellin.loads.size(), 1u);
 }
 
+struct PauseCase {
+    const char* name;
+    SetUp during; // what happens once the pause has begun
+    std::uint32_t ms;
+    RunState state;
+    bool looksAgain;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The pause after an image failure: how it ends, and whether the mode looks again.
-TEST_F(RunMachineTest, PauseEnds) {
-    namespace fs = std::filesystem;
-    const std::string gone = dir / "gone.PLN";
-    const std::function<void()> none,
-        back = [&] { dir.Write("gone.PLN", kPlnData); }, other = [&] { main->SetSFile(pln); },
-        off = [&] { Play("A"); }, close = [&] { Play("C"); }, writable = [&] {
-            fs::permissions(dir.path(), fs::perms::others_write, fs::perm_options::add);
-        };
-    const std::tuple<std::function<void()>, std::uint32_t, RunState, bool> rows[] = {
-        {none, 950, RunState::BackOff, false}, {none, 1000, RunState::Idle, true},
-        {back, 250, RunState::Idle, true},     {writable, 250, RunState::Idle, true},
-        {other, 250, RunState::Idle, true},    {off, 0, RunState::Idle, false},
-        {close, 0, RunState::Idle, false}};
-    int row = 0;
-    for (const auto& [during, ms, state, looksAgain] : rows) {
-        SetUp();
-        fs::remove(gone);
-        AutoOn(*this);
-        main->SetSFile(gone);
-        Play("L");
-        if (during)
-            during();
-        for (std::uint32_t t = 0; t < ms; t += kPollWaitMs)
-            Tick();
-        EXPECT_EQ(main->run.state(), state) << row;
-        EXPECT_EQ(main->t2.enabled, looksAgain) << row++;
-    }
-}
+class PauseTable : public RunMachineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTable, Ends) {
+    const PauseCase& c = GetParam();
+    AutoOn(*this);
+    main->SetSFile(dir / "gone.PLN");
+    Play("L");
+    ASSERT_EQ(main->run.state(), RunState::BackOff);
+    if (c.during)
+        c.during(*this);
+    for (std::uint32_t t = 0; t < c.ms; t += kPollWaitMs)
+        Tick();
+    EXPECT_EQ(main->run.state(), c.state);
+    EXPECT_EQ(main->t2.enabled, c.looksAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Automatic, PauseTable,
+    ::testing::Values(
+        PauseCase{"NotYetOver", nullptr, 950, RunState::BackOff, false},
+        PauseCase{"TimeUp", nullptr, 1000, RunState::Idle, true},
+        PauseCase{"FileBack", [](RunMachineTest& t) { t.dir.Write("gone.PLN", kPlnData); }, 250,
+                  RunState::Idle, true},
+        PauseCase{"FolderMadeWritable",
+                  [](RunMachineTest& t) {
+                      namespace fs = std::filesystem;
+                      fs::permissions(t.dir.path(), fs::perms::others_write,
+                                      fs::perm_options::add);
+                  },
+                  250, RunState::Idle, true},
+        PauseCase{"OtherFile", [](RunMachineTest& t) { t.main->SetSFile(t.pln); }, 250,
+                  RunState::Idle, true},
+        PauseCase{"ModeOff", [](RunMachineTest& t) { t.Play("A"); }, 0, RunState::Idle, false},
+        PauseCase{"Closed", [](RunMachineTest& t) { t.Play("C"); }, 0, RunState::Idle, false}),
+    kCaseName);
 
 // Image failures in a row double the pause up to its cap; an attempt that gets as far as
 // sending starts afresh. (A failed transfer never pauses: FailuresInARow.)
